The hashing benchmark measures one case, a single 1 GiB file, where the digest is nearly all the work. A scan probably also meets many small files, and what hash_file spends on opening and reading each of them is lost in that figure. Please have the benchmark also report hash_file on files of 4 KiB, 64 KiB and 1 MiB, next to the cost of hashing the same bytes already in memory, and have it check these digests against openssl too. The two existing 1 GiB benchmarks must keep their names, settings and meaning, so that their results stay comparable.

The benchmark's opening comment says it exists to keep the hottest code of every scan within reach of what the library can do. Today it judges that on a 1 GiB file alone. At that size, whatever hash_file spends once per file is spread over 1,073,741,824 bytes, so it disappears from the result. If opening a file or setting up the hash became several times slower, hash_file_1gib would probably not move by a measurable amount.

On a 4 KiB file the balance is different, because the fixed cost is set against only 4096 bytes. I want a few sizes between the two extremes, so that a reader can see where the fixed cost stops mattering. I choose 4 KiB, 64 KiB and 1 MiB. The middle one equals hash_read_size, which hash.hpp declares as 64 * 1024, so it probably marks the point where one read holds the whole file.

The first question is what to compare the small sizes with. The existing baseline runs the openssl command-line tool in a child process. That is fair for 1 GiB, but for 4 KiB the time would mostly be process start-up, and hash_file would look excellent whatever it did. The header also declares hash_bytes, which hashes bytes already in memory. Timing it on the same content gives a baseline inside the process, and the gap between the two rows is the cost of going through the file system.

I also consider writing a folder of several thousand small files and passing them all to one openssl run. That would share the process start among the files, but it needs a second kind of fixture, shell globbing and parsing of many output lines. The in-memory baseline answers the question more directly. Its limit is that hash_file opens the same cached file again and again, so the result is a lower bound on the per-file cost rather than a simulation of a scan.

The fixture is what stands in the way now. BenchFile::path() takes no argument and holds a single static BenchFile, whose constructor loops up to the constant file_bytes. I give path() a size and keep one BenchFile per size in a static map. Each file is still written on first use and removed at exit, and running only the small benchmarks does not write the 1 GiB file. The map holds std::unique_ptr, so the constructor can stay private and no BenchFile is ever copied, which matters because the destructor deletes the file.

Two files can now exist in the same process, so the process id alone no longer makes a unique name. With process id 4321, the present constructor yields orbisle-hash-bench-4321.bin for the only file there is. The new name includes the size, so the 4 KiB file becomes orbisle-hash-bench-4321-4096.bin and the large one orbisle-hash-bench-4321-1073741824.bin. These are temporary files under /tmp, and nothing should depend on their names.

The write loop needs more than a different bound. It always writes a whole block of 1 << 20 bytes, so if I only replaced file_bytes with 4096, the loop would run once and leave a file of 1,048,576 bytes. The benchmark would then report throughput for 4 KiB while hashing 1 MiB. Writing the smaller of block.size() and bytes - written fixes this: for 4096 the single pass writes 4096 bytes. For 1 GiB each of the 1024 passes still writes a full block, and since the generator starts from the same state, the content of the large file stays as it is.

The body of hash_file_1gib already does what a small file needs: it times hash_file, stops with the error's message on failure, and compares the last digest with openssl after the timed loop. I turn it into a function that takes the size, and both hash_file_1gib and the new hash_file_small call it. The byte count passed to SetBytesProcessed has to follow that size as well, otherwise a 4 KiB iteration would be credited with 1 GiB of work.

hash_bytes_small reads the file into a string before the timed loop and skips with an error if fewer bytes arrive than expected. Inside the loop it only calls hash_bytes. Afterwards it makes the same comparison with openssl, which also confirms that both rows describe the same content. This relies on hash_bytes returning the text with the sha256: prefix, which is the form hash.hpp describes for content hashes.

The openssl check starts a process, but it sits outside the loop, so it does not enter the timings. The small benchmarks leave the number of iterations to the library, because three iterations of a few microseconds each would be mostly noise. The library may therefore call the function several times while it settles on a count, and each call runs openssl once more. That lengthens the run slightly, which I accept in exchange for a verified digest.

For the sizes I use a range multiplier of 16 from 4 << 10 to 1 << 20. The powers of 16 in that range are 4096, 65,536 and 1,048,576, so exactly the three wanted sizes come out, and both small benchmarks use the same ones. They report in microseconds, since milliseconds would round a 4 KiB result to almost nothing. The registrations of hash_file_1gib and openssl_dgst_1gib keep their three iterations and five repetitions.

This is a benchmark, so its own comparisons act as the test. What should be confirmed is that each small size appears once per benchmark with five repetitions, that no row is skipped with a disagreement, and that the files on disk have exactly the requested length while the program runs. After a normal exit, no file with the orbisle-hash-bench prefix and that process id should remain in /tmp.

@@ -1,6 +1,8 @@
 // Hashing speed of hash_file against the openssl command-line tool on the
 // same 1 GiB file (in the page cache for both), to keep the hottest code of
-// every scan within reach of what the library can do.
+// every scan within reach of what the library can do. Smaller files, where
+// starting a process would drown the hashing, are held against hash_bytes on
+// the same bytes in memory: the difference is the cost of going to the file.
 
 #include "files/hash.hpp"
 
@@ -9,9 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,13 +28,16 @@
 
 constexpr std::size_t file_bytes = std::size_t{1} << 30;
 
-// The 1 GiB file, written on first use and removed at exit.
+// One file for each size asked for, written on first use and removed at exit.
 class BenchFile {
 public:
-    static const fs::path& path()
+    static const fs::path& path(std::size_t bytes)
     {
-        static BenchFile file;
-        return file.m_path;
+        static std::map<std::size_t, std::unique_ptr<BenchFile>> files;
+        std::unique_ptr<BenchFile>& file = files[bytes];
+        if (!file)
+            file.reset(new BenchFile(bytes));
+        return file->m_path;
     }
 
     ~BenchFile()
@@ -38,17 +47,19 @@
     }
 
 private:
-    BenchFile() : m_path(fs::path("/tmp") / ("orbisle-hash-bench-" + std::to_string(::getpid()) + ".bin"))
+    explicit BenchFile(std::size_t bytes)
+        : m_path(fs::path("/tmp") / ("orbisle-hash-bench-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(bytes) + ".bin"))
     {
         std::ofstream out(m_path, std::ios::binary);
         std::vector<char> block(1 << 20);
         std::uint64_t state = 0x9e3779b97f4a7c15ull;
-        for (std::size_t written = 0; written < file_bytes; written += block.size()) {
+        for (std::size_t written = 0; written < bytes; written += block.size()) {
             for (char& c : block) {
                 state ^= state << 13, state ^= state >> 7, state ^= state << 17;
                 c = static_cast<char>(state);
             }
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
         }
         if (!out.flush())
             throw std::runtime_error("could not write " + m_path.string());
@@ -70,9 +81,9 @@
     return "sha256:" + std::string(line, 64);
 }
 
-void hash_file_1gib(benchmark::State& state)
+void time_hash_file(benchmark::State& state, std::size_t bytes)
 {
-    const fs::path& path = BenchFile::path();
+    const fs::path& path = BenchFile::path(bytes);
     std::string digest;
     for (auto _ : state) {
         auto hash = orbisle::hash_file(path);
@@ -85,7 +96,38 @@
     }
     if (digest != openssl_dgst(path))
         state.SkipWithError("hash_file and openssl disagree");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void hash_file_1gib(benchmark::State& state)
+{
+    time_hash_file(state, file_bytes);
+}
+
+void hash_file_small(benchmark::State& state)
+{
+    time_hash_file(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The bytes of the same small file, hashed from memory.
+void hash_bytes_small(benchmark::State& state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const fs::path& path = BenchFile::path(bytes);
+    std::string content(bytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(bytes))) {
+        state.SkipWithError("could not read the file back");
+        return;
+    }
+    std::string digest;
+    for (auto _ : state) {
+        digest = orbisle::hash_bytes(content);
+        benchmark::DoNotOptimize(digest);
+    }
+    if (digest != openssl_dgst(path))
+        state.SkipWithError("hash_bytes and openssl disagree");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 double children_cpu_seconds()
@@ -98,7 +140,7 @@
 
 void openssl_dgst_1gib(benchmark::State& state)
 {
-    const fs::path& path = BenchFile::path();
+    const fs::path& path = BenchFile::path(file_bytes);
     const double cpu_before = children_cpu_seconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(openssl_dgst(path));
@@ -113,4 +155,10 @@
 BENCHMARK(hash_file_1gib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(openssl_dgst_1gib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
+// 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(hash_file_small)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(hash_bytes_small)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
 } // namespace
